When a token names plain memory of another process, COutOfProcessMemoryToken holds that data twice while it copies: once in the mirror, and once in a temporary block of the full size. This happens when the mirror is filled and again when it is written back. For large blocks this doubles the memory needed. If the temporary block cannot be had at destruction, everything the other side wrote is lost. The extra memory beside the mirror should stay small and not depend on the size of the data. Small tokens should behave as they do today.

CopyAll opens both of its tokens whole, as two CMappingOfQnMemoryToken objects, and then does a single memcpy of from.size bytes. For the mirror this is cheap, because the mirror is a mapping of this process and is opened as a view. The other side is plain memory. If that memory belongs to another process, CMappingOfQnMemoryToken cannot point at it and allocates a block of the token's full size instead. The data then exists here twice, in that block and in the mirror.

This affects both directions. The constructor calls CopyAll(source, mirror) when the access includes FILE_MAP_READ, and the destructor calls CopyAll(mirror, source) when it includes FILE_MAP_WRITE. The destructor is the worse place for it. If the block cannot be allocated there, CopyAll returns false, ReleaseMirror runs right after, and the only copy of the results is gone. The caller has no way to learn of it, since the object is ending. A constructor that fails for the same reason at least reports it through GetMemoryToken.

The whole data never has to be in the temporary block at once. A token already carries an offset and a size, so a part of plain memory can be described by a token of its own: the same token with a larger offset and a smaller size. I therefore keep the mirror open as a whole and open the plain memory in pieces of at most kPieceSize, which is 1 MiB. Each piece is closed before the next one is opened, so at most one piece is held beside the mirror. Only the plain side is cut up. Opening the mirror allocates nothing of its size, so there is no gain in cutting it, and its address and offset stay as MakeMirror sets them.

Since the two sides are now treated differently, "from" and "to" no longer describe the parameters well. CopyAll takes the plain memory, the mirror and the access to the plain memory: FILE_MAP_READ fills the mirror, FILE_MAP_WRITE writes it back. A single loop serves both directions, and the only difference inside it is which way memcpy runs. Two separate functions would repeat the same loop and the same checks.

The obvious alternative is the static CopyData, which works without an object and returns a status. Its count is a LONG, however, while a token's size is a uint32_t, so data of 2 GiB or more would need pieces anyway. I would also have to check that it refuses exactly the same tokens as the class does. Staying with CMappingOfQnMemoryToken keeps the rules for what can be opened, and a token that fits into one piece is opened with exactly the values it has today.

Take a source of 3145728 bytes in another process, with access for both reading and writing. At present the constructor allocates a block of 3145728 bytes beside a mirror of the same size, and the destructor does so again. With pieces, the loop starts at 0, 1048576 and 2097152 and needs 1048576 bytes beside the mirror each time. A source of 100 bytes gives one piece with an unchanged offset and a size of 100, which is what is opened now. A source of 1048577 bytes gives a full piece and then a piece of one byte, whose offset is 1048576 higher.

The arithmetic has to hold up to the largest uint32_t size. The position grows by piece.size, which is never more than what remains, so it ends exactly at plain.size and cannot wrap. The present comparison of the two DataSize values becomes a comparison of the token sizes, made before the loop, because the memcpy at data + start relies on it to stay within the mirror. The pointers are still checked, once for the mirror and once for each piece. I leave the capacity of a piece as it is in the token, so that the first piece differs from the source in nothing but possibly its size.

Failures of tokens larger than one piece look slightly different. If a later piece cannot be read, the constructor has already filled part of the mirror, but it releases the mirror and fails as before. If a later piece cannot be opened for writing, the earlier ones have already reached the owner, where a failed allocation today delivers nothing. A write that fails when a piece is closed still goes unnoticed, as it does now for the whole block, so the loop goes on to the next piece. I accept this, since delivering what can be delivered is better than dropping everything.

A test should use a peer process with a block of a few MiB plus one byte, filled with a pattern that does not repeat at 1 MiB, so that a wrong offset shows. It should compare the mirror after construction and the owner's memory after destruction. Sizes of exactly 1048576 and 1048577 bytes pin down the boundary. The same round trip with plain memory of the own process above 4 GiB covers the case where each piece is the memory itself.

@@ -2,9 +2,11 @@
  * Makes a token that another process can use. A mapping token, or plain memory that is below 4 GiB
  * or marked direct, is passed on as it is. Any other token gets a mirror in a new paging-file
  * mapping of this process. Through CopyAll, data goes into the mirror on construction with read
- * access, and back to the source on destruction with write access. `mirrorActive` tells the
- * destructor whether a mirror is owned.
+ * access, and back to the source on destruction with write access. It goes in pieces, so that beside
+ * the mirror no second copy of all the data is needed. `mirrorActive` tells the destructor whether a
+ * mirror is owned.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "qn/kernel/qnmemtoken_internal.h"
@@ -12,6 +14,10 @@
 #include "qn/platform/process.h"
 
 namespace {
+
+// Bytes of plain memory that are opened at a time. Opening those of another process takes a block of
+// that size here, so this bounds what a copy needs beside the mirror.
+constexpr uint32_t kPieceSize = 1 << 20;
 
 // A mapping of `size` bytes with a view of it; an empty token on failure.
 _qnmemorytoken MakeMirror(uint32_t size) {
@@ -39,13 +45,36 @@
   *mirror = {};
 }
 
-bool CopyAll(const _qnmemorytoken& from, const _qnmemorytoken& to) {
-  const CMappingOfQnMemoryToken source(from, FILE_MAP_READ);
-  const CMappingOfQnMemoryToken target(to, FILE_MAP_WRITE);
-  // Two failed mappings both have a DataSize of -1, so the pointers are checked too. A target of
-  // another process's plain memory is written back when `target` is destroyed at return.
-  if (source.DataSize() != target.DataSize() || !source.Pointer() || !target.Pointer()) return false;
-  std::memcpy(target.Pointer(), source.Pointer(), from.size);
+// The piece of plain memory that begins `start` bytes into its data; `start` is below the size.
+_qnmemorytoken PieceOf(const _qnmemorytoken& plain, uint32_t start) {
+  _qnmemorytoken piece = plain;
+  piece.offset += start;
+  piece.size = std::min(plain.size - start, kPieceSize);
+  return piece;
+}
+
+// Copies all data between plain memory and its mirror. `access` is what is done to the plain memory:
+// FILE_MAP_READ fills the mirror, FILE_MAP_WRITE writes it back. After a failure some of the pieces
+// may have been copied.
+bool CopyAll(const _qnmemorytoken& plain, const _qnmemorytoken& mirror, DWORD access) {
+  const bool isFilling = access == FILE_MAP_READ;
+  // The mirror is a mapping, so opening it whole gives a view and no copy.
+  const CMappingOfQnMemoryToken whole(mirror, isFilling ? FILE_MAP_WRITE : FILE_MAP_READ);
+  if (!whole.Pointer() || plain.size != mirror.size) return false;
+  BYTE* const data = static_cast<BYTE*>(whole.Pointer());
+  for (uint32_t start = 0; start < plain.size;) {
+    const _qnmemorytoken piece = PieceOf(plain, start);
+    // A piece of another process's memory is written back when `opened` is destroyed, before the next
+    // one is opened.
+    const CMappingOfQnMemoryToken opened(piece, access);
+    if (!opened.Pointer()) return false;
+    if (isFilling) {
+      std::memcpy(data + start, opened.Pointer(), piece.size);
+    } else {
+      std::memcpy(opened.Pointer(), data + start, piece.size);
+    }
+    start += piece.size;
+  }
   return true;
 }
 
@@ -64,7 +93,7 @@
   }
   mirror = MakeMirror(source.size);
   const bool isMade = mirror.handle != 0;
-  failed = !isMade || ((access & FILE_MAP_READ) && !CopyAll(source, mirror));
+  failed = !isMade || ((access & FILE_MAP_READ) && !CopyAll(source, mirror, FILE_MAP_READ));
   if (failed) ReleaseMirror(&mirror);
 }
 
@@ -72,7 +101,7 @@
   if (!mirrorActive || failed) return;
   // A copy of this object may have released the mirror already.
   const bool isThere = qn::FindHandle(qn::TokenHandle(mirror)) != nullptr;
-  if (access & FILE_MAP_WRITE) failed = !isThere || !CopyAll(mirror, source);
+  if (access & FILE_MAP_WRITE) failed = !isThere || !CopyAll(source, mirror, FILE_MAP_WRITE);
   ReleaseMirror(&mirror);
 }
 
